The time card tests only work with one employee: the totals they read back are always employee 1's, and a stored day is read with a select written out in place. So a module that mixed two employees' hours would still pass. Let the tests open and check the card of another employee or period. Cover two employees working the same Monday, a balance carried when two earlier periods have one, a saved day that is corrected, and one day deleted while another stays. Hours and balances feed pay, so these cases should be pinned down. The existing checks keep their expected values.

The helper `total` reads the totals back from the database, and its select has `ID_FUNCIONARIO = 1` written into it. The column and the period are arguments, but the employee is not. A test can therefore ask for January or March, yet it cannot ask for anyone else's row. `abrirCartao` has the same limit, because it locates period 2 and takes whichever employee the table opens on. With a single employee seeded, that is employee 1.

This matters because the time card depends on two keys, the employee and the period. If the module summed every day of a period without regard to the employee, a database with one employee would give exactly the right totals. The fault would show only when a second person works in the same period, and the present helpers give a test no direct way to read that person's totals.

I give `total` a third parameter, `funcionario`, which defaults to 1. It comes after `periodo`, so calls such as `total("HR_SALDO")` and `total("HR_SALDO", 1)` keep their meaning. Putting the employee first would read more naturally next to the key order of the table, but it would silently turn every existing period argument into an employee number, because both are plain integers.

Days need the same treatment. The Saturday check spells out a select with the literal `'2026-02-07'`, although the constant `sabado` already holds that date. Once two employees have a row on the same date, a select by date alone is ambiguous, since `fb::selectValue` returns the first column of the first row. I add `apontado`, which takes a column, a date and an employee, and the Saturday check uses it. The expected value stays `"02:00"`, and the filter is now narrower by the employee.

The second employee is seeded by `novoFuncionario`, which writes an active employee and the same journey for day types 2 to 6. It sets `TP_EXTRAS`, `TP_COMPENSACAO` and `TP_ACUMULADAS` to `'S'`, as I believe the fixture does for employee 1, so the only intended difference between the two is the journey. I do not put this employee in the shared set-up. Other tests probably count employees or day rows, and an extra person there would change what they see.

`abrirCartao` now locates employee 1 explicitly. While only one employee exists this lands on the row the table already shows. With two, the first row depends on the table's order, and a test that assumed that order would be fragile. The locate is asserted in the same way as the period's, so a missing row is reported at the place where it is missing.

To move to another card I add `trocarCartao`, which closes `tblApontamentos`, locates the employee and the period, and opens the card again. The alternative is to leave the card open and trust it to follow both tables as they move. That would mix a question about master and detail into tests about hours. Closing first means that the rows and the appended days belong to the chosen pair from the start. It is a separate function because `abrirCartao` also opens the employee and period tables, which are already open by then.

In the case with two employees, both work on Monday 2 February. Employee 1 works 8:00 on an 8:00 journey, and employee 2 works 08:00 to 12:00 and 13:00 to 16:00, which is 7:00 on a 6:00 journey. The day rows should read `"08:00/00:00"` and `"07:00/01:00"` for worked hours and overtime at 50 %. The totals should be `" 08:00"` and `" 07:00"`. A total that mixed the two would be 15:00 and would fail at once.

Those numbers also separate the two journeys. If employee 2 were measured against employee 1's 8:00, there would be no overtime, and the check on `" 01:00"` would fail. With the present helper, `total("HR_TRABALHADAS")` can only answer for employee 1, whereas `total("HR_TRABALHADAS", 2, 2)` asks for employee 2 in February. The test then returns to the first card and expects one row there.

The carried balance has a similar gap. The existing case seeds January and March and looks at February, so there is only one earlier period to choose from. A module that took the oldest earlier balance instead of the nearest would still pass. In the new case January holds `'  2:00'` and February adds one hour of overtime and ends at `" 03:00"`. March then has two earlier balances to choose from.

With 9:00 worked on Monday 2 March, March should carry `" 03:00"` and end at `" 04:00"`. Had it taken January's balance, it would end at 3:00 instead. The February balance is checked again after the March post, because working in a later period should not disturb an earlier one. I let the module compute February rather than seeding it, so the test follows the balance through two real steps.

Correcting a day is a different path from adding one. The test posts 7:30 on Monday, which leaves `" 00:30"` owed, then edits `HR_SAIDA_2` from 17:00 to 17:30 and posts again. The totals should become `" 08:00"` and `" 00:00"`. If the module added each posted day to what the row already held, the worked hours would reach 15:30, so the check tells replacing from accumulating. I also count the stored rows, since a correction must not leave a second day behind.

Deletion needs a case where something remains. An empty card can be right merely because everything is set to zero, which says little about the sum of the other days. The test posts 9:00 on Monday and 6:00 on Saturday and removes the row just posted. It expects `" 09:00"` worked, `" 01:00"` at 50 % and `" 00:00"` at 100 %. Removing the current row avoids depending on how the card is sorted, though it relies on a post leaving the cursor on its row, which is how I expect the dataset to behave.

I keep to rules whose results are already pinned elsewhere: whole hours against a journey, one hour at 50 % on a weekday, and Saturday overtime at 100 %. I avoid larger weekday overtime and the `'N'` values of the employee options, because I would be guessing at their effect. For the same reason I do not assert that a totals row is absent before any day is posted, since `total` returns an empty string both for a missing row and for a NULL column.

@@ -64,16 +64,41 @@
     // Reads one value back from the database rather than from a dataset buffer, so assertions see
     // what was actually stored.
     QVariant salvo(const QString& select) { return fb::selectValue(conn(), select); }
-    // Returns a column of employee 1's totals row for a period, February by default. Hour columns
-    // keep their stored text, such as " 07:30" or "-108:00", and a NULL comes back as an empty
-    // string.
-    QString total(const char* coluna, int periodo = 2) {
+    // Returns a column of an employee's totals row for a period, by default employee 1's in
+    // February. Hour columns keep their stored text, such as " 07:30" or "-108:00", and a NULL
+    // comes back as an empty string.
+    QString total(const char* coluna, int periodo = 2, int funcionario = 1) {
         return salvo(QStringLiteral(
-                         "SELECT %1 FROM ULV_FUNCIONARIOS_TOTAIS WHERE ID_FUNCIONARIO = 1 AND ID_PERIODO "
-                         "= %2")
+                         "SELECT %1 FROM ULV_FUNCIONARIOS_TOTAIS WHERE ID_FUNCIONARIO = %2 AND ID_PERIODO "
+                         "= %3")
                          .arg(QLatin1String(coluna))
+                         .arg(funcionario)
                          .arg(periodo))
             .toString();
+    }
+    // Returns a column, or an expression of columns, of the day an employee has stored for a date,
+    // employee 1 by default.
+    QString apontado(const char* coluna, const QDate& data, int funcionario = 1) {
+        return salvo(QStringLiteral("SELECT %1 FROM ULV_APONTAMENTOS WHERE DT_APONTAMENTO = '%2' AND "
+                                    "ID_FUNCIONARIO = %3")
+                         .arg(QLatin1String(coluna))
+                         .arg(data.toString(Qt::ISODate))
+                         .arg(funcionario))
+            .toString();
+    }
+    // Seeds one more active employee, with the same journey from Monday to Friday. To be called
+    // before the employee table is opened.
+    void novoFuncionario(int id, const char* jornada) {
+        sql(QStringLiteral("INSERT INTO ULV_FUNCIONARIOS (ID_FUNCIONARIO, ID_FUNCAO, TX_NOME, TP_SITUACAO, "
+                           "TP_EXTRAS, TP_COMPENSACAO, TP_ACUMULADAS) VALUES (%1, 1, 'OUTRO', 'A', 'S', "
+                           "'S', 'S');")
+                .arg(id));
+        for (int tipoDia = 2; tipoDia <= 6; ++tipoDia)
+            sql(QStringLiteral("INSERT INTO ULV_FUNCIONARIOS_HORARIOS (ID_FUNCIONARIO, TP_DIA, HR_JORNADA) "
+                               "VALUES (%1, '%2', '%3');")
+                    .arg(id)
+                    .arg(tipoDia)
+                    .arg(QLatin1String(jornada)));
     }
 
     // The time card of employee 1 in February.
@@ -84,7 +109,16 @@
         ulv->tblPeriodos.open();
         // A failed ASSERT inside this helper only returns from the helper; the calling test goes
         // on and fails on its later checks.
+        ASSERT_TRUE(ulv->tblFuncionarios.locate("ID_FUNCIONARIO", 1));
         ASSERT_TRUE(ulv->tblPeriodos.locate("ID_PERIODO", 2));
+        ulv->tblApontamentos.open();
+    }
+    // Moves from the card abrirCartao opened to that of another employee or period. The card is
+    // closed meanwhile, so its rows and the days appended later belong to the pair given.
+    void trocarCartao(int funcionario, int periodo) {
+        ulv->tblApontamentos.close();
+        ASSERT_TRUE(ulv->tblFuncionarios.locate("ID_FUNCIONARIO", funcionario));
+        ASSERT_TRUE(ulv->tblPeriodos.locate("ID_PERIODO", periodo));
         ulv->tblApontamentos.open();
     }
     // Appends and posts one day. The punches fill the columns of ponto::ColunasBatidas in the
@@ -110,6 +144,8 @@
 // inside period 2.
 const QDate segunda(2026, 2, 2);
 const QDate sabado(2026, 2, 7);
+// A Monday of period 3.
+const QDate segundaDeMarco(2026, 3, 2);
 
 TEST_F(Ulvan, CartaoDoDiaOrdenaCalculaETotaliza) {
     abrirCartao();
@@ -135,9 +171,8 @@
     dia(sabado, {"08:00", "14:00"});
     // 08:00 to 14:00 is 6:00 on a 4:00 Saturday, so 2:00 go to the 100 % column, and the period's
     // worked hours become 7:30 + 6:00 = 13:30.
-    EXPECT_EQ(
-        salvo("SELECT HR_EXTRAS_100 FROM ULV_APONTAMENTOS WHERE DT_APONTAMENTO = '2026-02-07'").toString(),
-        "02:00");
+    EXPECT_EQ(apontado("HR_EXTRAS_100", sabado), "02:00");
+    EXPECT_EQ(apontado("HR_TRABALHADAS", segunda), "07:30") << "Monday stays as it was";
     EXPECT_EQ(total("HR_TRABALHADAS"), " 13:30");
     EXPECT_EQ(total("HR_EXTRAS_100"), " 02:00");
 }
@@ -184,6 +219,23 @@
     EXPECT_EQ(total("HR_TRABALHADAS"), " 04:00");
 }
 
+// A saved day that is corrected replaces its old hours in the totals instead of adding to them.
+TEST_F(Ulvan, DiaCorrigidoRefazOsTotais) {
+    abrirCartao();
+    dia(segunda, {"08:00", "12:00", "13:30", "17:00"});
+    EXPECT_EQ(total("HR_TRABALHADAS"), " 07:30");
+    EXPECT_EQ(total("HR_DEVIDAS"), " 00:30");
+    // Leaving at 17:30 completes Monday's 8:00, so nothing is owed any more.
+    ds::Query& a = ulv->tblApontamentos;
+    a.edit();
+    a["HR_SAIDA_2"].setAsString("17:30");
+    a.post();
+    EXPECT_EQ(salvo("SELECT COUNT(*) FROM ULV_APONTAMENTOS").toInt(), 1);
+    EXPECT_EQ(apontado("HR_TRABALHADAS", segunda), "08:00");
+    EXPECT_EQ(total("HR_TRABALHADAS"), " 08:00");
+    EXPECT_EQ(total("HR_DEVIDAS"), " 00:00");
+}
+
 // Totals for January (2:00) and March (9:00) are seeded; February carries the balance of the
 // period before it, January, not of the later one.
 TEST_F(Ulvan, SaldoTrazidoDoPeriodoAnterior) {
@@ -210,6 +262,42 @@
     EXPECT_EQ(total("HR_SALDO", 1), " 00:00");
 }
 
+// With balances in both January and February, March carries February's, the nearest one.
+TEST_F(Ulvan, SaldoTrazidoDoPeriodoMaisProximo) {
+    sql("INSERT INTO ULV_FUNCIONARIOS_TOTAIS (ID_FUNCIONARIO, ID_PERIODO, HR_SALDO) VALUES (1, 1, '  2:00');");
+    abrirCartao();
+    // 9:00 on an 8:00 Monday: February ends with 2:00 carried + 1:00 = 3:00.
+    dia(segunda, {"08:00", "12:00", "13:00", "18:00"});
+    EXPECT_EQ(total("HR_SALDO"), " 03:00");
+    // The same hours in March: 3:00 carried + 1:00 = 4:00.
+    trocarCartao(1, 3);
+    dia(segundaDeMarco, {"08:00", "12:00", "13:00", "18:00"});
+    EXPECT_EQ(total("HR_ACUMULADAS", 3), " 03:00");
+    EXPECT_EQ(total("HR_SALDO", 3), " 04:00");
+    EXPECT_EQ(total("HR_TRABALHADAS", 3), " 09:00") << "March's own day only";
+    EXPECT_EQ(total("HR_SALDO"), " 03:00") << "February is left alone";
+}
+
+// Two employees work the same Monday; each is measured by its own journey and totalled apart.
+TEST_F(Ulvan, CadaFuncionarioTemSeuCartao) {
+    novoFuncionario(2, "06:00");
+    abrirCartao();
+    dia(segunda, {"08:00", "12:00", "13:00", "17:00"});
+    // 4:00 + 3:00 = 7:00 on a 6:00 journey gives 1:00 at 50 %; on employee 1's 8:00 it would give
+    // none.
+    trocarCartao(2, 2);
+    dia(segunda, {"08:00", "12:00", "13:00", "16:00"});
+    EXPECT_EQ(apontado("HR_TRABALHADAS || '/' || HR_EXTRAS_50", segunda), "08:00/00:00");
+    EXPECT_EQ(apontado("HR_TRABALHADAS || '/' || HR_EXTRAS_50", segunda, 2), "07:00/01:00");
+    EXPECT_EQ(total("HR_TRABALHADAS"), " 08:00");
+    EXPECT_EQ(total("HR_EXTRAS_50"), " 00:00");
+    EXPECT_EQ(total("HR_TRABALHADAS", 2, 2), " 07:00");
+    EXPECT_EQ(total("HR_EXTRAS_50", 2, 2), " 01:00");
+    // Back on the first card, the other employee's day is not among its rows.
+    trocarCartao(1, 2);
+    EXPECT_EQ(ulv->tblApontamentos.recordCount(), 1);
+}
+
 TEST_F(Ulvan, SaldoNegativoDeCemHorasCabeNosTotais) {
     sql("INSERT INTO ULV_FUNCIONARIOS_TOTAIS (ID_FUNCIONARIO, ID_PERIODO, HR_SALDO) VALUES (1, 1, "
         "'-100:00');");
@@ -219,6 +307,21 @@
     dia(segunda, {}, "FA");
     EXPECT_EQ(total("HR_SALDO"), "-108:00");
     EXPECT_TRUE(mensagens.boxes.empty());
+}
+
+// Removing one day takes its hours out of the totals and keeps those of the day that stays.
+TEST_F(Ulvan, DiaApagadoSaiDosTotais) {
+    abrirCartao();
+    dia(segunda, {"08:00", "12:00", "13:00", "18:00"});
+    dia(sabado, {"08:00", "14:00"});
+    EXPECT_EQ(total("HR_TRABALHADAS"), " 15:00");
+    EXPECT_EQ(total("HR_EXTRAS_100"), " 02:00");
+    // The current row is the Saturday just posted.
+    ulv->tblApontamentos.remove();
+    EXPECT_EQ(salvo("SELECT COUNT(*) FROM ULV_APONTAMENTOS").toInt(), 1);
+    EXPECT_EQ(total("HR_TRABALHADAS"), " 09:00");
+    EXPECT_EQ(total("HR_EXTRAS_50"), " 01:00");
+    EXPECT_EQ(total("HR_EXTRAS_100"), " 00:00");
 }
 
 TEST_F(Ulvan, ApagarOUltimoDiaZeraOsTotais) {
